fillIngameScreen sets up the screen's game-flow components and then builds the count, the new-best marker and the menu corner in one long body. The layout numbers hide how those pieces relate: the marker's offset of 175 silently includes the count's height of 170, and the menu button's 110 by 110 size is written twice. Make each of these three pieces readable and changeable on its own, with the marker's position following the count's height and the button's size stated once. The screen must look and behave as it does now, with nodes and components created in the same order.

fillIngameScreen does several jobs in one body today. It adds the components that unpause the game, tag the screen and handle a finished session, and then it builds the "Count", "NewBest" and "MenuCorner" elements before calling the three hint functions. The hints already have functions of their own, addStartHints, addHalfwayCheers and addPullHint, while the other three pieces sit inline. A reader who wants to change the menu button has to read past the count and the marker first.

The layout numbers are the more practical problem. The count is 640 by 170 and hangs from the top edge at -kMargin. The marker hangs from the same edge at -kMargin - 175. That 175 is the count's height of 170 plus a gap of 5, but nothing says so. Someone who makes the count taller gets a marker that overlaps it, with no hint in the code that the two numbers belong together. Likewise, the corner element and the button in it both say {110, 110}, so changing one and forgetting the other leaves a button that no longer matches its corner.

I give each of the three pieces a function in an unnamed namespace above fillIngameScreen, in the same style as the hint functions: take the screen and build the piece under it. The menu corner also takes the ScreenSet, because its button opens set.pause. The count and the marker need nothing from the set, so their signatures show that they depend only on the screen. The functions stay local because nothing outside this function needs them, and fillIngameScreen keeps its signature for buildScreens, which probably is its caller in Screens.cpp.

Three constants carry the shared measurements: kCountSize, kNewBestGap and kMenuButtonSize. I leave the marker's own {420, 70} inline, because it is used once and no other position in these lines derives from it. An alternative is to make the marker a child of the count, so that it follows the count through its anchors. That would change the node hierarchy, and anything that looks for "NewBest" directly under the screen would stop finding it. Computing the offset from kCountSize.y keeps the hierarchy as it is.

With kMargin at 48, the present marker position is -48 - 175, which is -223. The new expression is -kMargin - kCountSize.y - kNewBestGap, so -48 - 170 - 5, again -223. These are small whole numbers, which float represents exactly, so the position is identical and not merely close. The difference appears when the count changes. If its height becomes 200, the present code leaves the marker's top at -223 while the count reaches down to -248, an overlap of 25 units. The new code puts the marker at -253 and keeps the gap of 5.

Creation order needs care, because components with equal frame order run in the order in which they are created. The flow components are therefore still added to the screen first, followed by the count, the marker, the menu corner and the hints. The loop that fills finished.targetStates from set.unlocks moves with its function unchanged, including the entry at index 0, since the finish that unlocks a visitor is used as the index.

The comment that describes the whole play screen stays on fillIngameScreen, where it is still true, and the comment about finished sessions stays beside UIChangeStateIfGameFinished. Each new function gets one line saying what it builds. The remark about holding the menu shut during the ending stays next to UIMenuButtonEnabler, because the corner is still what carries that component.

A test that builds the screens can pin this down: the direct children of the in-game node should begin with "Count", "NewBest" and "MenuCorner" in that order, with the marker anchored at y -223 and the corner sized 110 by 110. Clicking the menu button should still open the pause screen. Those checks hold for the present code as well, which is what I want from a restructuring that leaves the screen as it is.

@@ -22,22 +22,24 @@
 
 namespace screens {
 
-// Play: the game runs while this shows. The count at the top centre, the new-best marker
-// under it, and the menu button (also Escape) in the corner.
-void fillIngameScreen(engine::Node& screen, const ScreenSet& set) {
-  screen.addComponent<UIUnpauseGameOnEnable>();
-  screen.addComponent<UIIngameScreenTag>();
-  screen.addComponent<ShowHighScoreTextWhileActive>();
-  // A finished session shows the unlock screen of its finish; a finish that unlocks nobody
-  // reloads the game.
-  auto& finished = screen.addComponent<UIChangeStateIfGameFinished>();
-  for (engine::Node* unlock : set.unlocks) finished.targetStates.push_back(unlock);
+namespace {
 
-  engine::Node& count = element(screen, "Count", {0.5f, 1}, {0.5f, 1}, {0, -kMargin}, {640, 170}, {0.5f, 1});
+// The measurements the parts share, in canvas units.
+constexpr engine::Vec2 kCountSize{640, 170};
+constexpr float kNewBestGap = 5;  // between the count and the marker under it
+constexpr engine::Vec2 kMenuButtonSize{110, 110};
+
+// The session count, at the top centre.
+void addCount(engine::Node& screen) {
+  engine::Node& count = element(screen, "Count", {0.5f, 1}, {0.5f, 1}, {0, -kMargin}, kCountSize, {0.5f, 1});
   label(count, 150, Palette::kText);
   count.addComponent<UIText_CurrentScore>();
+}
 
-  engine::Node& best = element(screen, "NewBest", {0.5f, 1}, {0.5f, 1}, {0, -kMargin - 175}, {420, 70}, {0.5f, 1});
+// The new-best marker, just under the count.
+void addNewBest(engine::Node& screen) {
+  const float top = -kMargin - kCountSize.y - kNewBestGap;
+  engine::Node& best = element(screen, "NewBest", {0.5f, 1}, {0.5f, 1}, {0, top}, {420, 70}, {0.5f, 1});
   panel(best, Palette::kSky, 35);
   best.addComponent<IsActive>();
   best.addComponent<UIHighscoreGroup>();
@@ -52,15 +54,35 @@
   engine::Node& bestText = fill(best, "NewBestText", 6);
   localizedLabel(bestText, "score_new_best", 40, Palette::kWhite);
   bestText.addComponent<UIPunchIfActive>().activationSource = &best;
+}
 
-  engine::Node& corner = element(screen, "MenuCorner", {1, 1}, {1, 1}, {-kMargin, -kMargin}, {110, 110}, {1, 1});
-  engine::Node& menuButton = plainButton(corner, "MenuButton", "II", {}, {110, 110}, Palette::kSky);
+// The menu button (also Escape), in the top right corner.
+void addMenuCorner(engine::Node& screen, const ScreenSet& set) {
+  engine::Node& corner = element(screen, "MenuCorner", {1, 1}, {1, 1}, {-kMargin, -kMargin}, kMenuButtonSize, {1, 1});
+  engine::Node& menuButton = plainButton(corner, "MenuButton", "II", {}, kMenuButtonSize, Palette::kSky);
   menuButton.addComponent<UIButtonFromKeyPress>().key = engine::KeyCode::Escape;
   menuButton.addComponent<UIChangeStateOnClick>().targetState = set.pause;
   // Away while a visitor's scene or the ending holds the menu shut, Escape with it: a restart
   // from the pause menu during the ending would close the session unfinished and lose it.
   corner.addComponent<UIMenuButtonEnabler>().menuButton = &menuButton;
+}
 
+}  // namespace
+
+// Play: the game runs while this shows. The count at the top centre, the new-best marker
+// under it, and the menu button (also Escape) in the corner.
+void fillIngameScreen(engine::Node& screen, const ScreenSet& set) {
+  screen.addComponent<UIUnpauseGameOnEnable>();
+  screen.addComponent<UIIngameScreenTag>();
+  screen.addComponent<ShowHighScoreTextWhileActive>();
+  // A finished session shows the unlock screen of its finish; a finish that unlocks nobody
+  // reloads the game.
+  auto& finished = screen.addComponent<UIChangeStateIfGameFinished>();
+  for (engine::Node* unlock : set.unlocks) finished.targetStates.push_back(unlock);
+
+  addCount(screen);
+  addNewBest(screen);
+  addMenuCorner(screen, set);
   addStartHints(screen);
   addHalfwayCheers(screen);
   addPullHint(screen);
